The support object for the share, history and device screen tests hides its own failures. If the temporary folder or the fixed machine-id cannot be created, the run carries on as though this machine were known. A refused sign-in, a window grab that saves nothing and a pixel read on an item without a window all come back as a bare false or empty text. A stand-in service that cannot listen still hands out an address. A failed set-up should stop the run with the cause, and the other failures should each say in the test output what went wrong. Successful calls must behave as before.

The constructor of `TestSupport` builds a small fake machine: a temporary folder with `etc/machine-id` holding `kMachineId`, which it then passes to `DeviceInfo::setRootForTesting`. It ignores the result of `mkpath`, skips the write silently when `open` fails, and never looks at what `write` returns. The tests rely on that identifier to know "this device", so a failure here probably surfaces much later, as a wrong row in a device list, with nothing pointing back to the cause.

The case where `m_root` itself could not be created is worse. `QTemporaryDir::path()` is then an empty text, so `m_root.path() + "/etc/machine-id"` becomes `/etc/machine-id`, which is the real file of the machine running the tests. An ordinary user normally cannot open it for writing, and the step is skipped. A run with enough rights would overwrite it. `setRootForTesting` then receives an empty text, which by its contract restores the real machine, the opposite of what the constructor wants. So `isValid()` has to be checked before any path is built from `m_root`.

For these set-up failures I choose `qFatal`. No test in this program is meaningful without the fixed identifier, and the local service start-up that the screen tests share already follows the same rule: the run stops and says why. A warning would let the whole suite go on to fail for a reason printed far above the failures. I check the write by comparing the returned count with the length of the line and then calling `flush()`, because `QFile` buffers and a full disk may only show up at the flush. The message carries the file name and `errorString()`.

The remaining failures belong to single calls, so stopping the run would be too much. Test files get a bool or a text from these methods and probably verify it, and that contract should stay. What is missing is the cause, and `qWarning` puts it in the test output just before the failed check. Throwing a script error from C++ would be an alternative, but it would change what a test that expects false receives, and it needs an engine reached from an object that is only a context property.

In `signIn`, the `Model` already knows why it failed, and the present line discards that. For an answer with code 403 and msg "disabled", the present code returns false and prints nothing. The new code also returns false, but first prints that the account was refused with code 403 and the text "disabled". Code 0 needs its own wording, because `Model` uses it with an empty msg when no usable answer came. "Refused with code 0" would mislead, so that branch prints the active service address instead. This is the more useful fact if an earlier test left the client pointed at a stand-in. The password appears in neither message, and the token is not touched on this path.

`standIn` has a quieter problem. `base()` formats whatever port the server reports, and a server that is not listening reports port 0. Today a failed listen therefore returns `http://127.0.0.1:0`, which looks like a normal address, and every later request to it fails as unreachable. A test about odd answers would then be exercising the unreachable path without knowing it. `StandInServer` listens from construction and offers `isListening()`, so I can ask right after creating it. On failure the method warns, drops the useless server and returns "".

I deliberately do not check whether the `json` argument parses. The stand-in exists for answers that the real service never gives, and a malformed body is a legitimate one. The same goes for a successful sign-in with an unexpected payload: `signIn` keeps judging by `ok()` alone.

`grabWindow` returns false for two different reasons: the item has no window, or the picture was not written. `windowPixel` gives "" when there is no window, and comparing that with an expected colour produces a puzzling message. Both methods need the same question answered first, so a private helper, `inWindow`, takes the item and a short description of what was wanted. It warns either that no item was given or that the item is in no window. A missing item is worth separating, because it usually means a lookup in the test found nothing.

Asking before calling `ScreenTest` keeps the results the same, since its functions are documented to give false and "" for an item without a window. With a null item, name "history" and a pixel at 10, 20, the results are false and "" under the documented behaviour, and they stay so. The output now also has "cannot save history.png: no item was given" and "cannot read the pixel at (10, 20): no item was given". Once `inWindow` passes, a false from `ScreenTest::grabWindow` means the grab could not be saved, and the warning gives the full path. One small side effect is that the screenshot folder is no longer asked for when there is no window to grab.

All messages that print a `QString` use `qUtf8Printable`, because `qWarning` and `qFatal` read their `%s` arguments as UTF-8, and service messages may well be in Chinese. The logging functions and `QTemporaryDir::errorString()` come with Qt headers that are already included, so no new include is needed. Signatures stay as they are, and the test files need no adjustment.

If these paths get tests of their own, the ones worth pinning down are a sign-in with a wrong password, which should return false with the service's code in the warning, and `pixel` on an item with no parent, which should return "" with its coordinates in the warning. `ignoreWarning` in a QML test case can match both texts. The fatal branches are hard to provoke from inside the program that they end, so I would leave them to review.

@@ -21,7 +21,8 @@
 
 // What the share, history and device screen tests need from outside QML: signing in directly, this
 // machine's identifier, the configured device maximum, a stand-in service for answers the real one never
-// gives, and window grabs.
+// gives, and window grabs. The run stops, saying why, when this machine's identifier cannot be set up; a
+// failed sign-in, stand-in service or window grab gives its reason in a warning.
 class TestSupport : public QObject {
   Q_OBJECT
 
@@ -30,9 +31,19 @@
   static constexpr const char *kMachineId = "share-test-machine-0001";
 
   TestSupport() {
-    QDir(m_root.path()).mkpath(QStringLiteral("etc"));
+    // Without a folder of its own, the path below would be the real machine's file.
+    if (!m_root.isValid()) {
+      qFatal("TestSupport: cannot make a temporary folder: %s", qUtf8Printable(m_root.errorString()));
+    }
+    if (!QDir(m_root.path()).mkpath(QStringLiteral("etc"))) {
+      qFatal("TestSupport: cannot make the folder etc in %s", qUtf8Printable(m_root.path()));
+    }
     QFile f(m_root.path() + QStringLiteral("/etc/machine-id"));
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(kMachineId) + '\n');
+    const QByteArray line = QByteArray(kMachineId) + '\n';
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+      qFatal("TestSupport: cannot write %s: %s", qUtf8Printable(f.fileName()),
+             qUtf8Printable(f.errorString()));
+    }
     f.close();
     DeviceInfo::setRootForTesting(m_root.path());
   }
@@ -44,7 +55,17 @@
 
   Q_INVOKABLE bool signIn(const QString &account, const QString &password) {
     const Model<LoginType> answer = QCoro::waitFor(LoginApi::login(account, password));
-    if (!answer.ok()) return false;
+    if (!answer.ok()) {
+      // Code 0 stands for no usable answer: the address asked says more than the code.
+      if (answer.code == 0) {
+        qWarning("TestSupport.signIn: no usable answer for %s from \"%s\"", qUtf8Printable(account),
+                 qUtf8Printable(ApiState::activeApi()));
+      } else {
+        qWarning("TestSupport.signIn: %s was refused with code %d: %s", qUtf8Printable(account), answer.code,
+                 qUtf8Printable(answer.msg));
+      }
+      return false;
+    }
     QCoro::waitFor(loginSuccInit(answer.data.token));
     return true;
   }
@@ -59,23 +80,42 @@
     AppConfig::instance()->set(config);
   }
 
-  // A stand-in service answering every request with `json` as plain text (HTTP 200); returns its address.
+  // A stand-in service answering every request with `json` as plain text (HTTP 200); returns its address,
+  // "" when it cannot listen.
   Q_INVOKABLE QString standIn(const QString &json) {
     m_standIn = std::make_unique<StandInServer>();
+    if (!m_standIn->isListening()) {
+      qWarning("TestSupport.standIn: the stand-in service cannot listen on a loopback port");
+      m_standIn.reset();
+      return {};
+    }
     m_standIn->fallback.body = json.toUtf8();
     return m_standIn->base();
   }
 
   Q_INVOKABLE QString screenshotDir() const { return ScreenTest::screenshotDir(QStringLiteral("share")); }
   Q_INVOKABLE bool grabWindow(QQuickItem *item, const QString &name) const {
-    return ScreenTest::grabWindow(item, screenshotDir(), name);
+    if (!inWindow(item, QStringLiteral("save %1.png").arg(name))) return false;
+    const QString dir = screenshotDir();
+    if (ScreenTest::grabWindow(item, dir, name)) return true;
+    qWarning("TestSupport: cannot save %s/%s.png", qUtf8Printable(dir), qUtf8Printable(name));
+    return false;
   }
-  // The colour drawn at a window point, as "#rrggbb".
+  // The colour drawn at a window point, as "#rrggbb"; "" when no window shows `item`.
   Q_INVOKABLE QString pixel(QQuickItem *item, int x, int y) const {
+    if (!inWindow(item, QStringLiteral("read the pixel at (%1, %2)").arg(x).arg(y))) return {};
     return ScreenTest::windowPixel(item, QPointF(x, y));
   }
 
  private:
+  // Whether a window shows `item`; when none does, warns that `action` cannot be done and why.
+  static bool inWindow(const QQuickItem *item, const QString &action) {
+    if (item && item->window()) return true;
+    qWarning("TestSupport: cannot %s: %s", qUtf8Printable(action),
+             item ? "the item is in no window" : "no item was given");
+    return false;
+  }
+
   QTemporaryDir m_root;
   std::unique_ptr<StandInServer> m_standIn;
 };
